The recording spooler in the dispatch tests gives one answer for a whole pass: it takes or refuses every submission alike, with the same job id. No test can therefore have one printer refuse while others print in the same pass, or tell whose job id ended up in which sidecar. I want such a mixed pass covered, including the refused job's retry through to printing on a second pass. The existing refusal test should also confirm that the spooler was asked exactly once. Spooler set-ups that give one general answer must keep working.

`RecordingSpooler::submit()` builds its answer from three members: `accept`, `jobId` and `failure`. It never looks at the `printer` argument when it decides, although it records that argument in `calls`. As long as a test sends one job to one printer this is enough, but within a single pass every submission gets the same outcome and the same id, "41".

That leaves two gaps. First, a pass in which one queue is out of order while the others work cannot be set up, although that is the ordinary failure in a shop with several printers. Second, even with several accepted jobs, a dispatcher that wrote the result of one submission into the sidecar of another would go unnoticed, because both results would read "41".

The existing refusal test only comes close to the mixed case. Its one dispatched job takes a RIP route and never reaches the spooler, and `accept` is false for the whole pass. It also does not check how often the spooler was asked, so a dispatcher that tried a refused job twice would still satisfy the checks around the error text. I can close that small gap with a check on `spooler.calls` there.

For the main gap I give the spooler an optional answer per printer. A small `Answer` struct carries the same three values that the spooler has today, and a `QHash` named `answers` maps a printer name to one. A printer without an entry gets the general answer, built from `accept`, `jobId` and `failure`, so a test that sets only those members sees what it sees now.

I considered changing `accept` from inside `whileSubmitting`, which already runs before the answer is given. It would work, but the test would have to set the general members anew for each submission in a lambda, by looking up the last printer in `calls` or by counting submissions. A list of refused printer names would be shorter, but it would not give each submission its own id, and the separate ids are half of what I want to check.

Take a submission to "Q2" while `accept` is true and `jobId` is "41". Under the present lines it is accepted with id "41", whatever a test wants for that queue. With an entry for "Q2" that holds false, "52" and an offline message, `submit()` returns false, sets `submission.jobId` to "52" and hands back that message. A submission to "Q3", which has no entry, is still accepted with "41".

The new test puts three jobs in processing, for Q1, Q2 and Q3, with different payload bytes. Q1 accepts with "51", Q2 refuses with "52", and Q3 uses the general answer. I expect the calls in the order Q1, Q2, Q3, since the pass lists print-spool sidecars by file name. Comparing the recorded bytes as well shows that each printer received its own document. The refusing printer stands in the middle on purpose: the job after it proves that the pass goes on, and the job before it proves that an earlier success is not undone.

The outcomes are then checked by job. The dispatched list must name a and c with the ids "51" and "41", and the failed list must name b with Q2's own message. The archived sidecar of b must carry "52", because `submit()` sets the id for a refused job as well and `recordSubmission()` writes it. The file names in `error` confirm that b's payload travelled with its sidecar.

Next comes the retry. The refusal test stops once the pair is back in `incoming`, which shows that the files return but not that the job can still print. That matters because the sidecar coming back from `error` already holds a dispatch status and a spooler id from the refused attempt. A dispatcher that took those for a finished submission would archive the job without printing it, so I want the second submission itself checked.

To get there, the test records the first pass with `dispatchOperationState()`, as the server would before it starts another one. Recording also clears the dispatch journal, so the second pass begins from the state that normal operation leaves. After that, the test retries b by its id, claims it with `claimIncomingJobs()` at a minimum age of 0, and dispatches again. The age of 0 avoids any waiting, and I pass a real array for the waiting jobs because that parameter has no default.

Before the second pass I replace the entry for "Q2" with an accepting one whose id is "53". The spooler must then have four calls in total, the last one for "Q2" with the same bytes as before. The sidecar in `done` must read "submitted" and "53", where a leftover from the first attempt would read "official-driver-error" and "52". I leave the copies inside the sidecar's options out of this test, since how a second attempt treats older values there still has to be checked separately.

The job log gives a last check on both passes. After the first record it names a and c as dispatched and b as failed; after the second, the dispatched jobs read a, c, b. Since `namedIn()` repeats a job that is logged on two lines, this also shows that the second record does not name the first pass's jobs again. `QHash` needs its own include; the other calls use helpers and headers that the tests already have.

@@ -14,6 +14,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QPageSize>
 #include <QPainter>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Records every submission and answers as told.
+// Records every submission and answers as told: with one general answer, or with an answer of its
+// own for a printer that has one.
 class RecordingSpooler : public PrintSpooler
 {
 public:
@@ -49,6 +51,17 @@
     // Handed back word for word as the submission's error when accept is false, so a test can look
     // for this text in the failed job.
     QString failure = QStringLiteral("WritePrinter failed: the printer is out of paper.");
+    // What one printer answers; the members mean the same as the general ones above.
+    struct Answer
+    {
+        bool accept = true;
+        QString jobId;
+        QString failure;
+    };
+    // By printer name. An entry takes the place of accept, jobId and failure for that printer, so
+    // one pass can meet printers that behave differently. A printer without an entry gets the
+    // general answer.
+    QHash<QString, Answer> answers;
     // Runs inside submit(), after the payload was read and before the answer is given, so a test
     // can change the workspace in the middle of a dispatch. Left empty, nothing extra happens.
     std::function<void()> whileSubmitting;
@@ -61,13 +74,14 @@
         calls.append({printer, payloadPath, documentName, payload.readAll()});
         if (whileSubmitting)
             whileSubmitting();
+        const Answer answer = answers.value(printer, Answer{accept, jobId, failure});
         // Set for a refused job as well; recordSubmission() then writes the id whatever the answer
         // was.
-        submission.jobId = jobId;
-        submission.accepted = accept;
-        if (!accept)
-            error = failure;
-        return accept;
+        submission.jobId = answer.jobId;
+        submission.accepted = answer.accept;
+        if (!answer.accept)
+            error = answer.failure;
+        return answer.accept;
     }
 
     // Writes to the sidecar's top level and leaves "options" alone. The tests rely on that: values
@@ -340,6 +354,10 @@
         QCOMPARE(failed.size(), 1);
         const QJsonObject job = failed.first().toObject();
         QCOMPARE(job.value(QLatin1String("error")).toString(), spooler.failure);
+        // Asked once, for a.pdf: the refused job is not tried again within the pass, and the RIP
+        // job never reaches the spooler.
+        QCOMPARE(spooler.calls.size(), 1);
+        QCOMPARE(spooler.calls.first().printer, QStringLiteral("Q1"));
         QCOMPARE(job.value(QLatin1String("path")).toString(), path(QStringLiteral("print-spool/error/a.pdf.job.json")));
         QCOMPARE(result.value(QLatin1String("dispatchedJobs")).toArray().size(), 1);
         QCOMPARE(namesIn(path(QStringLiteral("print-spool/error"))),
@@ -362,6 +380,64 @@
         QCOMPARE(retryError, QString());
         QCOMPARE(namesIn(path(QStringLiteral("print-spool/incoming"))),
                  (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.pdf.job.json")}));
+    }
+
+    // Three printers in one pass, the second of which refuses: its job alone
+    // goes to error, each job keeps the answer of its own printer, and the
+    // refused one prints after a retry.
+    void onePrinterRefuses()
+    {
+        const QList<QByteArray> payloads{"%PDF-1.4\n% job a\n", "%PDF-1.4\n% job b\n", "%PDF-1.4\n% job c\n"};
+        spool(QStringLiteral("a.pdf"), object("{'printerName':'Q1'}"), payloads.at(0));
+        spool(QStringLiteral("b.pdf"), object("{'printerName':'Q2'}"), payloads.at(1));
+        spool(QStringLiteral("c.pdf"), object("{'printerName':'Q3'}"), payloads.at(2));
+        RecordingSpooler spooler;
+        const QString offline = QStringLiteral("WritePrinter failed: the printer is offline.");
+        // Q3 has no entry and gets the general answer with the id 41.
+        spooler.answers.insert(QStringLiteral("Q1"), {true, QStringLiteral("51"), QString()});
+        spooler.answers.insert(QStringLiteral("Q2"), {false, QStringLiteral("52"), offline});
+        QString error;
+        const QJsonObject result = dispatchPrintSpoolJobs(m_ws, error, &spooler);
+        QCOMPARE(error, QString());
+        // Each printer was asked once, in the order of the file names, with its own document.
+        const QStringList printers{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")};
+        QCOMPARE(spooler.calls.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spooler.calls.at(i).printer, printers.at(i));
+            QCOMPARE(spooler.calls.at(i).bytes, payloads.at(i));
+        }
+        const QJsonArray dispatched = result.value(QLatin1String("dispatchedJobs")).toArray();
+        QCOMPARE(values(dispatched, "jobId"), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(values(dispatched, "backendJobId"), (QStringList{QStringLiteral("51"), QStringLiteral("41")}));
+        const QJsonArray failed = result.value(QLatin1String("failedJobs")).toArray();
+        QCOMPARE(values(failed, "jobId"), QStringList{QStringLiteral("b")});
+        QCOMPARE(values(failed, "error"), QStringList{offline});
+        QCOMPARE(namesIn(path(QStringLiteral("print-spool/error"))),
+                 (QStringList{QStringLiteral("b.pdf"), QStringLiteral("b.pdf.job.json")}));
+        QCOMPARE(readObject(path(QStringLiteral("print-spool/error/b.pdf.job.json"))).value(QLatin1String("backendJobId")).toString(),
+                 QStringLiteral("52"));
+        // Recorded as the server does it before its next pass.
+        QVERIFY(!dispatchOperationState(m_ws, result, error).isEmpty());
+        QCOMPARE(namedIn(QStringLiteral("dispatchedJobs")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(namedIn(QStringLiteral("failedJobs")), QStringList{QStringLiteral("b")});
+
+        // The printer is back: retried and claimed, the job is sent once more. The status and id
+        // of the refused attempt in its sidecar must not pass for a finished submission.
+        spooler.answers.insert(QStringLiteral("Q2"), {true, QStringLiteral("53"), QString()});
+        QCOMPARE(retryErrorJobs(m_ws, error, QStringLiteral("b")).size(), 1);
+        QJsonArray waiting;
+        QCOMPARE(claimIncomingJobs(m_ws, error, 0, &waiting).size(), 1);
+        const QJsonObject second = dispatchPrintSpoolJobs(m_ws, error, &spooler);
+        QCOMPARE(error, QString());
+        QCOMPARE(spooler.calls.size(), 4);
+        QCOMPARE(spooler.calls.last().printer, QStringLiteral("Q2"));
+        QCOMPARE(spooler.calls.last().bytes, payloads.at(1));
+        const QJsonObject sidecar = readObject(path(QStringLiteral("print-spool/done/b.pdf.job.json")));
+        QCOMPARE(sidecar.value(QLatin1String("dispatchStatus")).toString(), QStringLiteral("submitted"));
+        QCOMPARE(sidecar.value(QLatin1String("backendJobId")).toString(), QStringLiteral("53"));
+        QVERIFY(!dispatchOperationState(m_ws, second, error).isEmpty());
+        QCOMPARE(namedIn(QStringLiteral("dispatchedJobs")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     }
 
     // Runs the poll first with nothing to dispatch and then with one job, and checks what each
